A ButtonGroup always lays its options out as a single row. It inherits `layout_mode` and `columns` from Panel, but setting them on a group has no effect. In a narrow panel, a group with many options or long captions squeezes them into slivers. Setting `layout_mode` to column should stack the options, and grid should place them in `columns` columns, with fewer than 2 meaning one column. Options should share the group's own width and height equally, with `spacing` between neighbours. RadioGroup should follow suit. Groups left at the default mode, or set to row, must look as they do today.

`ButtonGroup::layout` divides `bounds.w` by the number of children, subtracts the gaps first, and gives each child y 0 and the full `bounds.h`. It never reads `layout_mode` or `columns`. Both are public fields of Panel, which ButtonGroup derives from, and Panel offers row, column and grid arrangements through them. So a caller can set `layout_mode` to column on a group, the code compiles, and the options still come out side by side.

This matters most when width is scarce. With eight options in the default width of 300 and spacing 4, each cell is (300 - 28) / 8 = 34 wide, which leaves little room for a caption. Radio options are commonly stacked for that reason, and the header comment says RadioGroup reuses this code, so it has the same limit. Today the workaround would be one group per line, but then each group keeps its own selection and the options no longer exclude each other.

The fields already exist, so the group only has to honour them. I don't want a new setter or constructor argument for orientation: it would duplicate what `layout_mode` says, and the two could disagree. It would also need a declaration elsewhere, while this need can be met entirely inside `layout`.

Handing the work to Panel's own layout looks tempting, because `lay_out_children` is available to subclasses. However, the group's contract is that its cells share the bounds equally, and Panel has a `content_top` and a general container layout that probably keeps the children's own sizes in at least some modes. Using it for column and grid only would give one control two sizing rules. I prefer to extend the equal-cell rule to the second axis, so that a stacked group behaves like a row turned on its side.

All three arrangements reduce to a number of cells across and a number down. A row is `count` by 1, a column is 1 by `count`, and a grid is `columns` across with as many rows as the count needs, rounded up. A small helper, `cell_grid`, answers those two numbers from the mode. A second helper, `cell_size`, holds the present formula for one axis: the extent less the gaps, divided by the number of cells, and never below zero. The position of option i then follows from i modulo the cells across and i divided by the cells across.

The default mode needs care. Panel initialises `layout_mode` to none, and the ButtonGroup constructor leaves it alone. None therefore has to mean the single row for a group, or every existing group would change. I treat none and row alike, and a value outside the enumeration also falls through to the row. I leave the constructor's values as they are and only note there why the mode isn't set, because changing it to row would alter a field that other code can read.

For the default 300 by 36 group with three options and spacing 4, the present lines give cells of (300 - 8) / 3, about 97.3 wide, at x 0, 101.3 and 202.7, all at y 0 and 36 high. The new lines compute 3 across and 1 down, use the same width expression, and give the same x values. With one row I take `bounds.h` directly instead of passing it through `cell_size`, because that function clamps at zero and the present code hands the height on unclamped.

Now take the same three options in a group 300 wide and 116 high with `layout_mode` set to column. The present lines still produce three cells about 97.3 wide and 116 high. The new lines give 1 across and 3 down, so each option is 300 wide and (116 - 8) / 3 = 36 high, at y 0, 40 and 80. With five options, grid mode and 2 columns in those bounds, the cells are 148 by 36; the fourth option lands at x 152, y 40, and the fifth sits alone at x 0, y 80.

The edge cases are mostly about `columns`. Panel documents that a value below 2 means one column, so I raise it to at least 1, which also rules out a division by zero. When there are more columns than options, the unused columns stay empty, so the cell width depends on the setting and doesn't jump when an option is appended. A last grid row that is short keeps the same cell width for the same reason. An empty group returns before any of this arithmetic, so `cell_grid` always receives a count of at least 1.

The group doesn't grow to fit. A column left at the default height of 36 gives three options (36 - 8) / 3, about 9.3 each, so whoever chooses a column also has to choose a height. That is consistent with the row, which never widens the group either, and resizing a control from inside its own `layout` could conflict with a parent that sets its bounds. `padding` is zero for a group and `layout` doesn't read it now; I keep it that way.

Selection doesn't change. The layout only writes child bounds in the existing order, so an option's index runs left to right and then down. It remains to be checked that no existing group or subclass, such as the NavBar built on ButtonGroup, already sets `layout_mode` to column or grid while relying on it being ignored. That would be odd, but its appearance would change.

A test should lay out the default group and pin the three row cells, then repeat with row to show that it matches none. It should pin the column at height 116, the five-option grid including the lone last cell, `columns` at 0 giving the same bounds as a column, and a RadioGroup in column mode. A column whose gaps exceed its height should give zero-height cells and no negative ones. The header comment also needs correcting, since it speaks of a row and of dividing only the width.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of toggle options as child widgets, one per string, and keeps at most one selected
+ * Builds toggle options as child widgets, one per string, and keeps at most one selected
  * through `selected_index`. `wire` binds each option's activation to `select` with its index.
  * `select` updates every option's state and raises `changed` when the index moves. `layout`
- * divides the width into equal cells. RadioGroup reuses all of this with radio buttons.
+ * divides the bounds into equal cells: one row, or the column or grid that `layout_mode` asks for.
+ * RadioGroup reuses all of this with radio buttons.
  */
 #include "widgets/button_group.hpp"
 
@@ -11,13 +12,51 @@
 #include "widgets/toggle_button.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veyra::ui {
 
+namespace {
+
+// How many equal cells a group has in each direction.
+struct CellGrid {
+    std::size_t across;
+    std::size_t down;
+};
+
+// The cells for `count` options, at least one. They fill row by row, so the last row of a grid
+// may come up short.
+CellGrid cell_grid(LayoutMode mode, int columns, std::size_t count) {
+    switch (mode) {
+    case LayoutMode::column:
+        return {1, count};
+    case LayoutMode::grid: {
+        // As for any Panel, fewer than 2 columns mean one.
+        const auto across = static_cast<std::size_t>(std::max(columns, 1));
+        return {across, (count + across - 1) / across};
+    }
+    case LayoutMode::none:
+    case LayoutMode::row:
+        break;
+    }
+    return {count, 1};
+}
+
+// The size of each of `count` equal cells that share `extent` with `spacing` between neighbours;
+// 0 when the gaps alone fill it.
+float cell_size(float extent, float spacing, std::size_t count) {
+    const auto cells = static_cast<float>(count);
+    return std::max((extent - (cells - 1) * spacing) / cells, 0.0f);
+}
+
+} // namespace
+
 ButtonGroup::ButtonGroup(std::vector<std::string> options) {
     glass = false;
     padding = 0;
+    // The gap between columns and between rows alike. `layout_mode` keeps Panel's none, which a
+    // group lays out as one row.
     spacing = 4;
     bounds.w = 300;
     bounds.h = 36;
@@ -77,13 +116,18 @@
 void ButtonGroup::layout(Scene&) {
     if (children.empty())
         return;
-    const auto count = static_cast<float>(children.size());
-    const float gaps = children.size() < 2 ? 0 : count - 1;
-    // Width 300, three options and spacing 4 give cells of (300 - 8) / 3 ≈ 97.3 at x 0, 101.3 and
-    // 202.7.
-    const float cell = std::max((bounds.w - gaps * spacing) / count, 0.0f);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->bounds = {(spacing + cell) * static_cast<float>(i), 0, cell, bounds.h};
+    const CellGrid grid = cell_grid(layout_mode, columns, children.size());
+    // In one row, width 300, three options and spacing 4 give cells of (300 - 8) / 3 ≈ 97.3 at
+    // x 0, 101.3 and 202.7. In a column of height 116 the same options are 36 high at y 0, 40
+    // and 80.
+    const float width = cell_size(bounds.w, spacing, grid.across);
+    // A single row takes the group's height as it is.
+    const float height = grid.down < 2 ? bounds.h : cell_size(bounds.h, spacing, grid.down);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto column = static_cast<float>(i % grid.across);
+        const auto row = static_cast<float>(i / grid.across);
+        children[i]->bounds = {(spacing + width) * column, (spacing + height) * row, width, height};
+    }
 }
 
 // The base is given no options because its constructor would add ToggleButtons; only this
